The live reader tests check the texts read from the virtual camera, but hardly look at its pictures. An opening passes as soon as any picture exists, even one left over from the opening before. No live test covers the still picture delivered with a code. Please make these tests tell a current picture from an old one when the reader is reopened. They should also check that the still belongs to the moment of reading, with and without the foot bar, that a code held up is read once, and that the still survives an unplug.

The live tests put a picture in front of the virtual camera, open the reader through openLive, and wait until scanImage() is no longer null. That wait proves that some frame has reached the reader, but says nothing about which frame it was. From there three tests go on to the text, and the picture itself is checked only for its size, 480 by 640, in the first test and for not being null in two others.

The weakness is plainest in EveryOpeningOfTheCameraShowsLiveFrames. Its comment says that the first frames of each opening are those of the opening before, yet the test shows one picture before the loop and keeps it for all four openings. A leftover frame and a current one are therefore identical. If the second opening gave only frames from the first, scanImage() would still be non-null and the assertion would hold.

The remedy is to change the picture between openings and make the pictures easy to tell apart. I alternate a code on a light background with a completely black frame. For opening 0 the reader must come to show a bright picture, for opening 1 a dark one, and so on up to opening 3. With only leftover frames, opening 1 would stay bright, and the wait would run out after the 5000 ms default of waitFor.

I need a comparison that survives the trip through the camera. The picture is scaled to the frame, passes through a video stream and comes out upright, so comparing pixels with the QImage I showed would be fragile. An average over a coarse grid of points does not depend on orientation, and small colour errors hardly move it. isBright therefore sums qGray over every eighth pixel in both directions and compares the sum with 64 per point.

The numbers leave plenty of room. A black frame averages close to 0, perhaps somewhat above it after a video conversion, so isBright gives false. A white frame averages near 255, and a code in the middle probably takes away only a modest part of that, so it gives true. A null image has no points, so the comparison is 0 > 0, which is false. The tests that look for a dark picture have already checked for a null one, or waited in openLiveFor for it to go.

The other gap is the still. QRReaderViewController promises its delegate the picture of the moment the code was read, and the ImageDelegate in the reader fixture already records it. Here, however, openLive always passes the TextDelegate member, so no live test receives that picture. I move the body of openLive into openLiveFor, which takes the receiver, and leave openLive as the short form for the usual delegate. Adding a pointer parameter to openLive itself would be riskier, because a pointer passed first would silently convert to the bool hasFoot.

Without the foot bar, delivery waits for the beep, and the fake sound ends only when the test calls finish(). That gives me a window in which the camera can see something else. The test reads A1,B2, keeps qrcodeScanImage(), shows the black frame for a second and only then ends the beep. The delivered image must equal the one kept, and the plain text callback must stay silent. I do not expect scanImage() to turn dark in this window, because the reader may well stop taking frames once it has its code.

With the foot bar the reader must go on looking, since the inspector may hold up another code. There I can wait for scanImage() to turn dark before pressing the button, which proves that the latest picture and the kept one have parted. If the reader delivered scanImage() by mistake, the receiver would get a black image, and the comparison with the still would fail.

The same test is the natural place for a code held steadily in view. The class comment says that a code is read once, but a live stream presents it again and again; CameraQrCapture takes a frame twice a second, so 2000 ms offers about four more chances. The test requires that no second beep is played in that time. The existing foot bar test replaces its first code right after the beep, so it leaves this case mostly to chance.

In that existing test I also compare the stills of the two codes. After A123,B456 and then A789,B000, the label already has to follow the second code. The still should follow it too, and because the two codes are drawn differently, their pictures cannot be equal. Keeping the first still while updating the label would pair a text with the wrong picture, which is exactly the mismatch nobody would notice from the label.

The resting test has a blind spot of its own. It expects framesWhileResting() to be 0, but a counter that never counts anything would satisfy that as well. I create a CameraFrameCount before the reader opens and require more than 0 frames once it shows a picture. The count begins only after a camera is listed, so that the shared camera is not created earlier than it would be otherwise. While the camera rests I switch to the black frame, so that the next opening has to show something new.

For the unplug test, I let the code A7,B8 be read and its beep end before the camera goes. After the silence of twice kStallMs, the still must be the same image as before. The checks on the top view controller and on closing stay as they are. I extend this test instead of writing another, because its comment warns that no opening after an unplug is sure of a camera.

The test that plugs the camera in again starts with a white frame today, which is as bright as the code shown later. Starting it with the black frame makes the brightness of the kept still meaningful, because a bright still then comes from the picture shown after plugging in. I read that still after the beep starts and before finish(), since the reader leaves the stack once the beep ends and is then scheduled for deletion.

Timing is the remaining concern. Where the picture has just changed, I wait for the expected brightness instead of judging the first frame, so one late frame does not fail a test. The alternating openings and the second opening in the resting test also use the foot bar mode, because the reader should keep updating its picture there even if a leftover code were read first. The fixed waits add about three seconds in total, which seems acceptable for tests that already wait on a real stream.

@@ -35,12 +35,37 @@
         return pred();
     }
     static bool cameraListed() { return !QMediaDevices::videoInputs().isEmpty(); }
+    // An all black frame, which isBright() tells from the white ones, with or
+    // without a code.
+    static QImage darkFrame() {
+        QImage frame = whiteFrame();
+        frame.fill(Qt::black);
+        return frame;
+    }
+    // Whether a picture is on average far from black, however it is turned; a
+    // null picture is not.
+    static bool isBright(const QImage& picture) {
+        qint64 sum = 0;
+        qint64 points = 0;
+        for (int y = 0; y < picture.height(); y += 8) {
+            for (int x = 0; x < picture.width(); x += 8) {
+                sum += qGray(picture.pixel(x, y));
+                ++points;
+            }
+        }
+        return sum > 64 * points;
+    }
     void showCamera(const QImage& picture) {
         ASSERT_TRUE(cam.show(picture)) << cam.error().toStdString();
     }
     QRReaderViewController* openLive(bool hasFoot = false) {
+        return openLiveFor(delegate, hasFoot);
+    }
+    // Opens the reader with its result going to receiver.
+    QRReaderViewController* openLiveFor(QRReaderViewControllerDelegate& receiver,
+                                        bool hasFoot = false) {
         EXPECT_TRUE(waitFor(cameraListed)) << "no camera listed";
-        QRReaderViewController* reader = open(&delegate, hasFoot);
+        QRReaderViewController* reader = open(&receiver, hasFoot);
         EXPECT_TRUE(waitFor([&] { return !reader->scanImage().isNull(); })) << "no live frame";
         return reader;
     }
@@ -60,6 +85,7 @@
     showCamera(beside);
     QRReaderViewController* reader = openLive();
     EXPECT_EQ(reader->scanImage().size(), QSize(480, 640));
+    EXPECT_TRUE(waitFor([&] { return isBright(reader->scanImage()); })) << "a black picture";
     EXPECT_FALSE(waitFor([&] { return reader->hasScan(); }, 2000)) << "read outside the square";
 
     showCamera(frameWithCode(qrCode(QStringLiteral("A1,B2"))));
@@ -68,6 +94,26 @@
     fake.sound.finish();
     EXPECT_EQ(delegate.texts, QStringList{"A1,B2"});
     EXPECT_EQ(navigation.topViewController(), opener);
+}
+
+// The still goes with the text, whatever the camera sees by the time the beep
+// has ended.
+TEST_F(LiveReaderTest, TheStillOfTheMomentOfReadingIsDeliveredAfterTheBeep) {
+    ImageDelegate receiver;
+    showCamera(frameWithCode(qrCode(QStringLiteral("A1,B2"))));
+    QRReaderViewController* reader = openLiveFor(receiver);
+    ASSERT_TRUE(beeps(1)) << "no code read";
+    const QImage still = reader->qrcodeScanImage();
+    EXPECT_EQ(still.size(), QSize(480, 640));
+    EXPECT_TRUE(isBright(still));
+
+    showCamera(darkFrame());
+    waitFor([] { return false; }, 1000);
+    fake.sound.finish();
+    EXPECT_EQ(receiver.imageTexts, QStringList{"A1,B2"});
+    ASSERT_EQ(receiver.images.size(), 1);
+    EXPECT_TRUE(receiver.images.first() == still) << "not the still of the reading";
+    EXPECT_EQ(receiver.texts, QStringList{});
 }
 
 TEST_F(LiveReaderTest, TheFootBarFollowsACodeReplacedBeforeConfirmingWithoutATorchButton) {
@@ -78,22 +124,49 @@
     ASSERT_TRUE(beeps(1)) << "no code read";
     fake.sound.finish();
     EXPECT_EQ(reader->footLabel()->text(), "設備編號：A123");
+    const QImage firstStill = reader->qrcodeScanImage();
 
     showCamera(frameWithCode(qrCode(QStringLiteral("A789,B000"))));
     ASSERT_TRUE(beeps(2)) << "the new code was not read";
     fake.sound.finish();
     EXPECT_EQ(reader->footLabel()->text(), "設備編號：A789");
+    EXPECT_FALSE(reader->qrcodeScanImage() == firstStill) << "still of the code replaced";
     press(reader);
     EXPECT_EQ(delegate.texts, QStringList{"A789,B000"});
 }
 
+// The foot bar leaves the camera running: neither the same code in further
+// frames nor a picture without one touches what was read.
+TEST_F(LiveReaderTest, ACodeHeldUpIsReadOnceAndConfirmedWithItsOwnStill) {
+    ImageDelegate receiver;
+    showCamera(frameWithCode(qrCode(QStringLiteral("A123,B456"))));
+    QRReaderViewController* reader = openLiveFor(receiver, true);
+    ASSERT_TRUE(beeps(1)) << "no code read";
+    fake.sound.finish();
+    const QImage still = reader->qrcodeScanImage();
+    EXPECT_FALSE(waitFor([&] { return fake.sound.played.size() > 1; }, 2000))
+        << "the code held up was read again";
+
+    showCamera(darkFrame());
+    ASSERT_TRUE(waitFor([&] { return !isBright(reader->scanImage()); }))
+        << "the picture does not follow the camera";
+    press(reader);
+    EXPECT_EQ(receiver.imageTexts, QStringList{"A123,B456"});
+    ASSERT_EQ(receiver.images.size(), 1);
+    EXPECT_TRUE(receiver.images.first() == still) << "not the still of the reading";
+}
+
 // Each opening of the reader starts the camera again on the same stream,
-// whose first frames are those of the opening before.
+// whose first frames are those of the opening before. The picture changes in
+// between, so that a leftover frame cannot pass for a live one.
 TEST_F(LiveReaderTest, EveryOpeningOfTheCameraShowsLiveFrames) {
-    showCamera(frameWithCode(qrCode(QStringLiteral("A1,B2"))));
     for (int opening = 0; opening < 4; ++opening) {
-        QRReaderViewController* reader = openLive();
+        const bool bright = opening % 2 == 0;
+        showCamera(bright ? frameWithCode(qrCode(QStringLiteral("A1,B2"))) : darkFrame());
+        QRReaderViewController* reader = openLive(true);
         ASSERT_FALSE(reader->scanImage().isNull()) << "opening " << opening;
+        ASSERT_TRUE(waitFor([&] { return isBright(reader->scanImage()) == bright; }))
+            << "an old picture at opening " << opening;
         navigation.popViewControllerAnimated(false);
         fake.clock.advance(1);
     }
@@ -103,11 +176,17 @@
 // live again.
 TEST_F(LiveReaderTest, TheCameraRestsWhileNoReaderShows) {
     showCamera(frameWithCode(qrCode(QStringLiteral("A3,B4"))));
+    ASSERT_TRUE(waitFor(cameraListed)) << "no camera listed";
+    const CameraFrameCount count;
     openLive();
+    EXPECT_GT(count.frames, 0) << "the frames of an open reader are not counted";
     navigation.popViewControllerAnimated(false);
     EXPECT_EQ(framesWhileResting(), 0) << "frames in a second after the reader closed";
-    QRReaderViewController* reader = openLive();
+    showCamera(darkFrame());
+    QRReaderViewController* reader = openLive(true);
     EXPECT_FALSE(reader->scanImage().isNull());
+    EXPECT_TRUE(waitFor([&] { return !isBright(reader->scanImage()); }))
+        << "the picture from before the rest";
 }
 
 // QtMultimedia 6.4 may go on listing a camera that was unplugged, so no
@@ -115,10 +194,14 @@
 TEST_F(LiveReaderTest, AnUnplugWhileTheReaderShowsLeavesItUsable) {
     showCamera(frameWithCode(qrCode(QStringLiteral("A7,B8"))));
     QRReaderViewController* reader = openLive(true);
+    ASSERT_TRUE(beeps(1)) << "no code read";
+    fake.sound.finish();
+    const QImage still = reader->qrcodeScanImage();
     ASSERT_TRUE(cam.unplug()) << cam.error().toStdString();
     // The camera falls silent; the screen stays, and closes as usual.
     waitFor([] { return false; }, 2 * CameraQrCapture::kStallMs);
     EXPECT_EQ(navigation.topViewController(), reader);
+    EXPECT_TRUE(reader->qrcodeScanImage() == still) << "the still went with the camera";
     navigation.popViewControllerAnimated(false);
     EXPECT_EQ(navigation.topViewController(), opener);
 }
@@ -126,7 +209,7 @@
 // Plugged in again, the camera is a new entry, listed beside the one
 // unplugged: the next opening reads its codes.
 TEST_F(LiveReaderTest, TheCameraPluggedInAgainIsFoundAtTheNextOpening) {
-    showCamera(whiteFrame());
+    showCamera(darkFrame());
     openLive();
     const QList<QCameraDevice> before = QMediaDevices::videoInputs();
     ASSERT_TRUE(cam.unplug()) << cam.error().toStdString();
@@ -135,8 +218,9 @@
     ASSERT_TRUE(waitFor([&] { return cameraListedBeyond(before); }))
         << "the camera plugged in again is not listed";
     showCamera(frameWithCode(qrCode(QStringLiteral("A5,B6"))));
-    openLive();
-    ASSERT_TRUE(beeps(1)) << "no code read";
+    QRReaderViewController* reader = openLive();
+    ASSERT_TRUE(beeps(1)) << "no code read";
+    EXPECT_TRUE(isBright(reader->qrcodeScanImage())) << "a still from before the unplug";
     fake.sound.finish();
     EXPECT_EQ(delegate.texts, QStringList{"A5,B6"});
 }
